Older stations cannot take back the report they list themselves. A modular station below protocol 3 lists POLAR as DIR and SPEED, and AXIS as U-AXIS and V-AXIS. Any station below protocol 8 lists its MWV-prefixed words as a single MWV. When the template lacks those listed words, writing the listing back is refused, and a saved report that uses them loses them on loading.

Accept these listed forms in written and saved ordinary reports, so that the setting lists the same words again. Words that already have a meaning keep it, and the XDR report stays as it is.

DeviceReportWords does not simply print the words that a report holds. With m_modular set and m_pv below 3, it turns POLAR into DIR and SPEED, and AXIS into U-AXIS and V-AXIS. With m_pv below 8, it folds every word that starts with MWV into one MWV. These are listing forms only; the words stored in p.words stay in the template's spelling.

AcceptReport knows nothing of this translation. It looks each token up in the vocabulary through Canonical, then tries the token as an input's substitute name through InputOfName, and returns false for the whole list when both fail. So the output direction has a mapping that the input direction lacks. Whether this is noticed depends on the template: if it offers DIR and SPEED as words of their own, the lookup succeeds and nothing is wrong.

Take a modular station at protocol 2 whose template has POLAR and TEMP but neither DIR nor SPEED. With POLAR and TEMP stored, the listing is DIR, SPEED, TEMP after the CHECK word. Writing that text back reaches DIR first, finds no word for it and returns false, although the station has just produced it. With the new handling, DIR followed by SPEED becomes POLAR, TEMP is looked up as before, and the stored words are POLAR and TEMP again.

The second example is a station at protocol 7 whose template has MWVR, MWVT and TEMP, with MWVR and TEMP in the report. It lists MWV and TEMP. Today MWV is no template word, so the write is refused. Afterwards the same text stores MWVR and TEMP, and the listing comes out as MWV and TEMP once more.

I put the two word pairs into one small table and let both directions use it. Repeating DIR, SPEED, U-AXIS and V-AXIS as literals in AcceptReport would work, but the two functions could then drift apart, which is the very mismatch being mended. The two protocol limits become named constants for the same reason. The comparisons stay strict, so protocol 3 still lists POLAR itself and protocol 8 still lists each MWV word separately.

Another way would be to add the listed words to the vocabulary. That is wrong for this code, because AcceptReport would then store DIR and SPEED as if they were template words, and p.words is meant to hold the template's words. DeviceReportWords would no longer recognise them as POLAR either. Translating on the way in leaves the stored form as it is, and anything else that reads p.words needs no change.

The existing lookup must come first. DIR, SPEED and MWV could each be a template word or an input's substitute name, and a write that uses them so is accepted today. I therefore consult the listing forms only when the ordinary lookup of the current token finds nothing. At that point the present code would already have refused the list, so no list that is accepted now can change its meaning.

This order leaves one ambiguity. If an input has DIR as its substitute name, a written DIR means that input, and a following SPEED that is otherwise unknown still causes a refusal, as it does today. I prefer that to guessing which meaning the writer had in mind. The opposite case, where only SPEED names an input, does resolve to POLAR, because DIR is unknown by itself and the pair is then checked as a whole.

A pair counts only when its two words stand next to each other in listing order. DeviceReportWords always emits them together and in that order, so this covers whatever a station prints. A lone DIR, or SPEED followed by DIR, still fails when the template has no such words. Accepting a half would mean storing POLAR for a writer who asked only for the direction, which is worse than a refusal.

MWV needs a decision, because one listed word can stand for several stored ones. If the report already holds MWV-prefixed words, I keep exactly those, so that writing back the listing does not silently add MWVT to a report that held only MWVR. If it holds none, I take every MWV-prefixed word of the vocabulary. The result then depends on the report in force, but the text alone cannot say more, and the listing reads MWV in both cases. If the template has no such word at all, the token is refused as before.

One loss cannot be avoided. Below protocol 8, DeviceReportWords leaves out the other sentences of the report, except XDR, so a written listing does not mention them and they are dropped from the stored words. That follows from a write replacing the whole report, and the listing afterwards still shows the same words. I promise only that the listing is stable, not that hidden sentences survive.

Saved reports take a slightly different path. InitValue first tries the whole text, which gains the new forms at once. When that fails because of some unknown or gated word, it retries the words one by one, and there DIR and SPEED would each be tried alone and dropped. The retry therefore offers two adjacent words together when they form a listed pair, and falls back to single words when that is refused. On a station that does not list pairs, this gives the same words as today. A saved MWV works there too, and probably takes all the template's MWV words, since a freshly loaded record should not hold any yet.

The XDR report is left out on purpose. The splitting and folding happen only for the ordinary report, so AcceptReport checks that xdr is false before it considers either form. FULL, DEFAULT and NMEA should not be affected either, because they are probably dealt with before the token loop starts. The device simulation calls both Write and DeviceReportWords, and neither signature changes.

Tests should pin the round trip at both limits: a modular template at protocol 2 and at 3, and an MWV template at protocol 7 and at 8, each without the listed words in its vocabulary. At 3 and 8 the listed forms must still be refused. Further cases are a lone DIR, the reversed pair, a template that has DIR and SPEED itself, an input named DIR, and MWV written with only MWVR in force and with none. A saved DIR SPEED beside an unknown word should load as POLAR.

@@ -5,7 +5,8 @@
  * so an input's units see the sensor type already set in their category. Read formats through
  * ReadValue. Write and Force both validate through Accept, with report types going through
  * AcceptReport. Accept may reset a category's unit settings when its sensor type changes, and
- * substitute names link input categories to the words that reports list.
+ * substitute names link input categories to the words that reports list. AcceptReport also takes the
+ * split and joined words that older stations list, so that their listing can be written back.
  */
 #include "sim/simparams.h"
 
@@ -86,6 +87,46 @@
                            {"Intrinsic clothing thermal resistance", 0x0800},
                            {"Clothing Vapour Permeation efficiency", 0x0800},
                            {"PIN", 0x1000}};
+
+// Modular stations below this protocol list the word of each listedPairs row as its two words.
+const int pairsBelow = 3;
+// Stations below this protocol list all their MWV-prefixed words as one MWV.
+const int mwvBelow = 8;
+
+// A template report word and the two words that stand for it in a listing.
+struct ListedPair {
+    const char *word;
+    const char *first;
+    const char *second;
+};
+const ListedPair listedPairs[] = {{"POLAR", "DIR", "SPEED"}, {"AXIS", "U-AXIS", "V-AXIS"}};
+
+// The pair that lists this template word, or nullptr.
+const ListedPair *PairOfWord(const QString &word)
+{
+    for (const ListedPair &pair : listedPairs)
+        if (word == QLatin1String(pair.word))
+            return &pair;
+    return nullptr;
+}
+
+// The pair made of these two upper-case words in this order, or nullptr.
+const ListedPair *PairOfListing(const QString &first, const QString &second)
+{
+    for (const ListedPair &pair : listedPairs)
+        if (first == QLatin1String(pair.first) && second == QLatin1String(pair.second))
+            return &pair;
+    return nullptr;
+}
+
+// The template words a listed MWV stands for: those the report holds now, so that writing back a
+// listing adds none, or every one of the vocabulary when it holds none.
+QStringList MwvWords(const QStringList &held, const QStringList &vocabulary)
+{
+    static const QRegularExpression mwv(QStringLiteral("^MWV"));
+    const QStringList kept = held.filter(mwv);
+    return kept.isEmpty() ? vocabulary.filter(mwv) : kept;
+}
 } // namespace
 
 // Negative values need a '#' mask: without one, a negative value showing any nonzero digit gives
@@ -268,11 +309,18 @@
             // A saved report may name features this station lacks: keep what it has.
             words.clear();
             // Each word is tried alone and dropped when unknown or gated, e.g. a saved "TEMP
-            // PITCH" keeps only TEMP when bit 0x0004 is clear.
-            for (const QString &w : SplitWords(text)) {
+            // PITCH" keeps only TEMP when bit 0x0004 is clear. Two words that may list one
+            // template word are tried together first, since neither half is accepted alone.
+            const QStringList saved = SplitWords(text.toUpper());
+            for (int i = 0; i < saved.size(); ++i) {
                 QStringList one;
-                if (AcceptReport(p, w, &one))
+                if (i + 1 < saved.size() && PairOfListing(saved[i], saved[i + 1]) &&
+                    AcceptReport(p, saved[i] + QLatin1Char(' ') + saved[i + 1], &one)) {
                     words << one;
+                    ++i;
+                } else if (AcceptReport(p, saved[i], &one)) {
+                    words << one;
+                }
             }
         }
         p.words = words;
@@ -360,15 +408,15 @@
     for (const SimParam &p : m_params) {
         if (!p.present || p.type != QLatin1String("reportstr"))
             continue;
+        const bool pairs = m_modular && m_pv < pairsBelow;
         for (const QString &w : p.words) {
-            if (m_modular && m_pv < 3 && w == QLatin1String("POLAR"))
-                out << QStringLiteral("DIR") << QStringLiteral("SPEED");
-            else if (m_modular && m_pv < 3 && w == QLatin1String("AXIS"))
-                out << QStringLiteral("U-AXIS") << QStringLiteral("V-AXIS");
-            else if (m_pv < 8 && w.startsWith(QLatin1String("MWV"))) {
+            const ListedPair *pair = pairs ? PairOfWord(w) : nullptr;
+            if (pair)
+                out << QString::fromLatin1(pair->first) << QString::fromLatin1(pair->second);
+            else if (m_pv < mwvBelow && w.startsWith(QLatin1String("MWV"))) {
                 if (!out.contains(QStringLiteral("MWV")))
                     out << QStringLiteral("MWV");
-            } else if (m_pv < 8 && p.sentences.contains(w) && w != QLatin1String("XDR"))
+            } else if (m_pv < mwvBelow && p.sentences.contains(w) && w != QLatin1String("XDR"))
                 continue; // older stations name only their MWV and XDR output
             else
                 out << SubstituteName(w);
@@ -454,7 +502,8 @@
 
 // Turns a written report into template words, returning false when any token is refused. Input is
 // upper-cased and split on commas and spaces, and CHECK is dropped wherever it stands, so "check,
-// temp" leaves one token, TEMP. A list left empty is accepted with no words.
+// temp" leaves one token, TEMP. A list left empty is accepted with no words. The ordinary report
+// also takes the forms DeviceReportWords lists on older stations: a split pair, and a joined MWV.
 bool SimParams::AcceptReport(const SimParam &p, const QString &value, QStringList *words) const
 {
     const bool xdr = p.type == QLatin1String("reportxdr");
@@ -480,12 +529,32 @@
     // The ordinary report accepts parameter words and sentence names; the XDR report accepts only
     // transducer words.
     const QStringList vocabulary = xdr ? p.transducers : p.reportWords + p.sentences;
-    for (const QString &t : tokens) {
+    const bool pairs = !xdr && m_modular && m_pv < pairsBelow;
+    const bool joined = !xdr && m_pv < mwvBelow;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString &t = tokens.at(i);
         QString word = Canonical(vocabulary, t);
         // A token that is no template word may be an input's substitute name; it is mapped back to
         // the input category and looked up again.
         if (word.isEmpty())
             word = Canonical(vocabulary, InputOfName(t));
+        // The listed forms come last, so a word that already has a meaning keeps it.
+        if (word.isEmpty() && joined && t == QLatin1String("MWV")) {
+            const QStringList mwv = MwvWords(p.words, vocabulary);
+            if (mwv.isEmpty())
+                return false;
+            for (const QString &w : mwv)
+                if (!words->contains(w))
+                    *words << w;
+            continue;
+        }
+        if (word.isEmpty() && pairs && i + 1 < tokens.size()) {
+            const ListedPair *pair = PairOfListing(t, tokens.at(i + 1));
+            if (pair) {
+                word = Canonical(vocabulary, QString::fromLatin1(pair->word));
+                ++i; // the second word of the pair is used up
+            }
+        }
         // One unknown or gated token rejects the whole list.
         if (word.isEmpty() || WordGated(word, xdr))
             return false;
